The tests for exceptions that escape into the event loop prove less than they claim. The slot test takes a 20 ms timer as proof that the loop survived, but that timer is not tied to the throws. The event handler test checks only that its message is present, so an exception logged twice would pass, and it never checks that the loop goes on. For both the slot and the event handler, the tests should require one log entry per throw and show that the same running loop still delivers events after the throws.

These tests exist to pin one promise: an exception that escapes a slot or an event handler is logged once, and the event loop goes on. The slot test checks the first half properly, because it numbers its messages and counts each of them. Its check of the second half is weak, and the event handler test is weak on both halves.

In the slot test, `later` is set by a single-shot timer that starts together with the two deliveries of `explode`. Its comment says that the flag can only be set if the loop still runs after the throws. Nothing in the code enforces that, because the timer becomes due 20 ms after its start whether or not anything has been thrown. The order is merely very likely, and the test does not state it.

There is a second gap in the same wait. `QTRY_VERIFY_WITH_TIMEOUT` does not run one event loop. It calls `QTest::qWait` repeatedly, which processes pending events from outside until the condition holds. If `notify` logged the exception and then told the application to exit, those calls would still deliver the timer, and `later` would still become true. The real program sits in an `exec()`, which would have returned at that point.

The event handler test has a different cause for its weakness. `timerEvent` throws the same text each time from a repeating 1 ms timer, and the test kills the timer only after the text has been found. The number of ticks is therefore unknown, and the existing comment gives exactly this as the reason for using `contains` instead of a count. The "logged once" part of the promise is left unchecked for handlers.

I fix that at its source by making the number of throws known. The handler kills the timer named by `event->timerId()` before it throws, and it puts a counter, `ticks`, into its message just as `explode` does with `calls`. Killing a timer from its own event is ordinary Qt usage. The kill has to come before the throw, since nothing after the `throw` would run.

With that in place the test starts two timers on one `Thrower` and expects exactly two throws. One timer would be enough to count entries, but the second shows that a handler is still called after an earlier handler has thrown, which mirrors the two deliveries in the slot test. I also check that `startTimer` does not return 0, so a timer that never started fails immediately rather than after the full timeout.

For the loop itself I want a single `QEventLoop::exec()` that spans the throws. A small helper, `runLoopUntil`, runs it and evaluates the condition only in the slot of a timer served by that same loop. When it returns true, the loop has delivered at least one event after the condition came to hold. The alternative of posting another queued call once `calls` reaches 2 would fix the ordering, but if it were still awaited with `QTRY_VERIFY_WITH_TIMEOUT`, it would miss a loop that had been told to exit.

Take a `notify` that catches the exception, logs it and calls `QCoreApplication::exit`. Today both calls run, `later` turns true through the repeated event processing, `calls` is 2 and the slot test passes. With the helper, the exit request ends the local `exec()` before the 20 ms check fires. `calls` may already be 2 by then, but the helper returns false and the test fails with a message about the loop.

Now take a `notify` that writes each exception twice. After one tick the log holds " timer handler exploded\n" twice, `contains` is satisfied, and the present event handler test passes. Under the new expectations " timer handler exploded 1\n" is counted, the count is 2 instead of 1, and the comparison fails. With correct behaviour the messages numbered 1 and 2 each appear once. The leading space and the line feed keep pinning the message to the end of its line.

The conditions use `>= 2` rather than `== 2`. If a delivery were repeated by mistake, the counter could pass 2 between two checks, and an equality would then wait out the whole time limit. With `>=` the loop ends at the next check and the `QCOMPARE` that follows reports the actual number. The check interval is 20 ms, so the first look comes no earlier than the old flag did, and the limit stays at 30000 ms.

The helper also has to end when the condition never holds, so a single-shot timer quits the loop at the limit and the result remains false. That timer has the local loop as its context object, so Qt drops the call if the loop is already gone when the limit passes. The checking timer is a local object and stops when the helper returns. Reading the log straight after the wait is safe because the crash log functions are synchronous.

I also expect the handler's log to contain "event loop -> Thrower", since the `Thrower` itself receives the timer events, just as it receives the queued call in the slot test. I use `contains` there as well, because the exact layout of the stack text is not what this test is about. The application class and the hooks need no change, as their documented behaviour is what the sharper checks ask for. What does change is the set of includes: `QEventLoop`, `QTimerEvent` and `<string>` are now used directly.

@@ -8,14 +8,17 @@
 #include "foundation/guarded.h"
 #include "support/test_support.h"
 
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <memory>
+#include <string>
 
 // One category under the program's own prefix and one under the toolkit's, so that the same kind
 // of warning can be sent from both sides of the filter.
@@ -30,8 +33,10 @@
   Q_OBJECT
 
  public:
-  // Numbers the messages, so each throw can be found in the log separately.
+  // Number the messages of the slot and of the event handler, so each throw can be found in the
+  // log separately.
   int calls = 0;
+  int ticks = 0;
 
  public slots:
   void explode() {
@@ -40,8 +45,33 @@
   }
 
  protected:
-  void timerEvent(QTimerEvent *) override { throw std::runtime_error("timer handler exploded"); }
+  // Kills the timer before the throw, so each started timer gives exactly one exception and the
+  // log entries can be counted.
+  void timerEvent(QTimerEvent *event) override {
+    ++ticks;
+    killTimer(event->timerId());
+    throw std::runtime_error("timer handler exploded " + std::to_string(ticks));
+  }
 };
+
+// Runs one event loop, in a single exec(), until `done` holds; false when it did not hold in
+// time or the loop was ended by someone else. Only a timer of that same loop looks at the
+// condition, so true also means that the loop delivered an event after the condition came to hold.
+template <typename Condition>
+bool runLoopUntil(Condition done) {
+  QEventLoop loop;
+  bool held = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (!done()) return;
+    held = true;
+    loop.quit();
+  });
+  QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+  poll.start(20);
+  loop.exec();
+  return held;
+}
 
 using TestSupport::crashLogSince;
 using TestSupport::crashLogSize;
@@ -63,10 +93,10 @@
     // below.
     QTimer::singleShot(0, &thrower, &Thrower::explode);
     QMetaObject::invokeMethod(&thrower, "explode", Qt::QueuedConnection);
-    bool later = false;
-    // Can only be set if the loop is still running after the throws.
-    QTimer::singleShot(20, &thrower, [&] { later = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(later, 30000);
+    // At least 2, not exactly 2: a call delivered once too often then ends the wait as well and is
+    // reported by the comparison below.
+    QVERIFY2(runLoopUntil([&] { return thrower.calls >= 2; }),
+             "the event loop did not go on after the slot's exceptions");
     QCOMPARE(thrower.calls, 2);
     const QByteArray log = crashLogSince(before);
     // The leading space and the line feed pin the message to the end of its line.
@@ -78,10 +108,17 @@
   void exceptionFromAnEventHandlerIsLogged() {
     const qint64 before = crashLogSize();
     Thrower thrower;
-    const int timer = thrower.startTimer(1);
-    // Checks for presence, not a count, because the 1 ms timer may fire again before it is killed.
-    QTRY_VERIFY_WITH_TIMEOUT(crashLogSince(before).contains(" timer handler exploded\n"), 30000);
-    thrower.killTimer(timer);
+    // Two timers of one object, each good for one throw. The second throw shows that the handler
+    // is still called after the first.
+    QVERIFY(thrower.startTimer(1) != 0);
+    QVERIFY(thrower.startTimer(1) != 0);
+    QVERIFY2(runLoopUntil([&] { return thrower.ticks >= 2; }),
+             "the event loop did not go on after the event handler's exceptions");
+    QCOMPARE(thrower.ticks, 2);
+    const QByteArray log = crashLogSince(before);
+    QCOMPARE(log.count(" timer handler exploded 1\n"), 1);
+    QCOMPARE(log.count(" timer handler exploded 2\n"), 1);
+    QVERIFY2(log.contains("event loop -> Thrower"), log.constData());
   }
 
   void onlyErrorsOwnWarningsAndViewWarningsAreLogged() {
